Calling `PixelDissolve::remove` or `PixelDissolve::insert` on a widget that is still dissolving starts a second, independent dissolve. The picture jumps, and a removal requested during an insertion leaves the widget visible. The latest call should win: the dissolve already on screen should carry on from the progress it has reached towards the newly requested end, taking only the matching share of the requested time, and the widget should end up as last asked. This should also hold when the later call takes effect at once, as with reduced motion. The `done` callbacks of the calls involved should run together, in call order, when the dissolve comes to rest.

`play` treats each call as if it were the first for its target. It takes a new snapshot, builds a new `PixelDissolve` over the parent, hides the target and gives the overlay its own animation. Nothing asks whether an overlay for the same target is already playing, so two calls in quick succession give two overlays stacked in one place, each with its own clock and its own idea of how things should end.

The wrong end state comes from the `finished` handler. It captures `removing` by value and shows the target when that particular call was an insertion. A removal does nothing to the target at its end, because it relies on the target having been hidden at the start. That holds for a single call, but not when an older insertion finishes while a newer removal is still playing.

Take a whole dissolve of 450 ms: an insertion starts at 0 ms and a removal of the same widget follows at 225 ms. The `InOutQuad` curve puts the insertion at progress 0.5 by then. Under the present code, the removal raises a second overlay at progress 0, so the half-built widget suddenly looks whole. At 450 ms the insertion finishes and calls `setVisible(true)`. At 675 ms the removal finishes and only deletes its overlay, so the widget stays on screen although it was asked to go.

The opposite order ends correctly but looks wrong on the way. When an insertion follows a removal at 225 ms, its overlay starts at progress 1 while the older overlay goes on vanishing underneath from 0.5. The widget first seems to leave and then to come back, although the user has already changed their mind.

The sound model is one running dissolve per target, whose direction belongs to the latest call. I put the animation, the guarded target, the direction and the waiting callbacks into one file-local class derived from `QVariantAnimation`, and keep it as a child of the overlay. `play` then either finds the playback that serves the target or creates one, and in both cases tells it where to head.

I considered cancelling the old overlay and starting a fresh one from the old progress. That still needs a way to find the old one and to hand over its callbacks, and it throws away an overlay only to build its twin. Capturing a generation number in the `finished` handler would repair the end state but leave the visual jump. Keeping the overlay solves both with less machinery.

To find the running playback, the code looks through the parent's direct children for `PixelDissolve` widgets and through their children for a playback whose target matches. The new class has no `Q_OBJECT`, so this step uses `dynamic_cast` rather than `qobject_cast`. Some overlays in the program, such as `cardDissolve_` in the main view, have their progress set directly; those without a playback of this kind are simply passed over. One limit remains: a target moved to another parent in mid-play is not matched, because the search starts from its current parent. A global table would cover that, but it would need its own clean-up on destruction, which seems too much for so rare a case.

The time for the remaining part has to follow the distance. If a reversal at progress 0.5 took the full 450 ms, it would crawl. So the duration is the requested full length times the distance from the current progress to the goal. In the first example the removal runs from 0.5 to 1 in 225 ms, ends at 450 ms, and leaves the widget hidden. A second removal issued a quarter of the way through the first finds progress 0.125 and therefore plays for 394 ms. A first call covers the whole distance, so its duration is unchanged. A minimum of 1 ms keeps a playback that is already at its goal from finishing inside `start()`, before `play` has returned.

Reusing the animation object needs some care. Changing the start value, end value or duration of a `QVariantAnimation` may emit `valueChanged` with a value computed at the old time. The current progress must therefore be read before any of them is touched. `start()` then rewinds to time zero and reports that saved value, and since all of this happens within one call, no paint falls in between. Calling `stop()` in the middle of a run does not emit `finished`, so stopping does not trigger the end handling by accident.

On a takeover the snapshot and the geometry are refreshed, because the target may have changed since the first call, and the glow takes the new `hex`. The cell size is deliberately left alone: a different size would rearrange the whole pattern in the middle of the movement. A caller passing another `cell` in that situation will notice that it has no effect until the next fresh dissolve.

The callbacks need a clear rule. Today each `done` runs when its own animation finishes. Dropping the one belonging to an overtaken call would break a caller that waits for it, so I keep them all, in call order, and run them when the shared playback comes to rest. This shifts the moment at which an earlier `done` runs, which callers can observe. It also means that the `done` of an overtaken removal still runs after the widget has been shown again, just as both callbacks run today.

Running several callbacks in a row adds one hazard. The first may destroy the parent, which takes the overlay and the playback with it. Until now, a parent destroyed in mid-play meant that the outstanding `done` was not called. I preserve that by moving the callbacks into a local list and checking a `QPointer` to the overlay before each one. A callback may also start a new dissolve on the same target. The playback is marked as ended before any callback runs, so such a call gets a fresh overlay instead of one waiting for `deleteLater`.

The immediate branch has the same flaw as the animated one: it hides the target and calls `done`, but an insertion still in flight shows the target again later. With a running playback, that branch now hides the overlay at once, hands over its direction and its `done`, and settles the playback on the spot. The earlier callbacks run first and the new one last, all before `play` returns, unless one of them destroys the parent. Without a running playback, the branch behaves as before.

Tests should pin down the final visibility for a removal during an insertion and for the reverse, as well as for an immediate removal during an insertion. They should also check that a takeover leaves a single `PixelDissolve` under the parent and does not change `progress()` at the moment of the call, that the animation gets the proportional duration, and that both callbacks run once and in order. A first callback that deletes the parent deserves its own case, in which the second does not run. Setting the animation's current time directly should make these tests independent of the clock.

@@ -3,7 +3,8 @@
  * threshold; a paint erases the cells whose threshold the progress has passed and tints those
  * passed last. The overlay holds the snapshot and the progress, and an animation it owns moves the
  * progress and requests repaints. Removal and insertion are one routine run in opposite
- * directions, with the real widget hidden meanwhile.
+ * directions, with the real widget hidden meanwhile. A call for a widget that is already
+ * dissolving takes over the running overlay from the progress it has reached.
  */
 #include "Spacewren/Design/PixelDissolve.h"
 
@@ -14,10 +15,12 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace Spacewren {
@@ -34,6 +37,106 @@
 ThresholdCache& cache() {
     static ThresholdCache* instance = new ThresholdCache; // lives until the process ends
     return *instance;
+}
+
+// The animation that drives one overlay, with the target it stands for and the callbacks that wait
+// for its end. It is a child of the overlay, so a later call for the same target can find it there
+// and turn it round.
+class DissolvePlayback : public QVariantAnimation {
+  public:
+    DissolvePlayback(PixelDissolve* overlay, QWidget* target)
+        : QVariantAnimation(overlay), overlay_(overlay), target_(target) {
+        setEasingCurve(QEasingCurve::InOutQuad);
+        connect(this, &QVariantAnimation::valueChanged, overlay,
+                [overlay](const QVariant& value) { overlay->setProgress(value.toDouble()); });
+        connect(this, &QVariantAnimation::finished, this, [this] { settle(); });
+    }
+
+    PixelDissolve* overlay() const { return overlay_; }
+
+    // False once the playback has ended, although its overlay lives on until the event loop
+    // deletes it.
+    bool serves(const QWidget* target) const { return !ended_ && target_.data() == target; }
+
+    void addCallback(std::function<void()> done) {
+        if (done) {
+            callbacks_.push_back(std::move(done));
+        }
+    }
+
+    // Plays from the overlay's present progress to the end that `removing` names. `fullDuration` is
+    // the length of a whole dissolve in milliseconds; a shorter way takes its share of it.
+    void head(bool removing, int fullDuration) {
+        // Read first: the setters below may report values computed at the old time. start() rewinds
+        // and reports `from` again before anything is painted.
+        const double from = overlay_->progress();
+        const double goal = removing ? 1.0 : 0.0;
+        stop();
+        removing_ = removing;
+        setStartValue(from);
+        setEndValue(goal);
+        // At least 1 ms, so that the end is never reached inside start().
+        setDuration(std::max(1, static_cast<int>(std::lround(fullDuration * std::abs(goal - from)))));
+        start();
+    }
+
+    // Ends the playback at once, without playing the rest of the way.
+    void finishNow(bool removing) {
+        removing_ = removing;
+        overlay_->hide();
+        settle();
+    }
+
+  private:
+    void settle() {
+        // Marked before the callbacks run: one that starts a new dissolve gets a new overlay.
+        ended_ = true;
+        stop();
+        // The target may be deleted during play; the guard then reads null and the callbacks
+        // still run.
+        if (target_ && !removing_) {
+            target_->setVisible(true);
+        }
+        // Deferred, because this may run inside a signal of this animation, which the overlay owns;
+        // deleting the overlay here would destroy the sender in mid-call.
+        const QPointer<PixelDissolve> guard(overlay_);
+        overlay_->deleteLater();
+        // A callback may destroy the parent, and this object with it. Only locals are used from
+        // here on, and the callbacks still waiting are then dropped.
+        const auto callbacks = std::exchange(callbacks_, {});
+        for (const auto& done : callbacks) {
+            if (!guard) {
+                break;
+            }
+            done();
+        }
+    }
+
+    PixelDissolve* overlay_;
+    QPointer<QWidget> target_;
+    std::vector<std::function<void()>> callbacks_;
+    bool removing_ = true;
+    bool ended_ = false;
+};
+
+// The playback now standing in for `target` among the children of `parent`, or null.
+DissolvePlayback* runningPlayback(const QWidget* parent, const QWidget* target) {
+    if (parent == nullptr) {
+        return nullptr;
+    }
+    for (QObject* child : parent->children()) {
+        auto* overlay = qobject_cast<PixelDissolve*>(child);
+        if (overlay == nullptr) {
+            continue;
+        }
+        for (QObject* owned : overlay->children()) {
+            auto* playback = dynamic_cast<DissolvePlayback*>(owned);
+            if (playback != nullptr && playback->serves(target)) {
+                return playback;
+            }
+        }
+    }
+    return nullptr;
 }
 
 bool inactive(double progress, bool reduceMotion) {
@@ -185,47 +288,47 @@
 // visibility and `done` runs before this returns. Otherwise `done` runs when the animation
 // finishes; if the parent is destroyed first, overlay and animation go with it and `done` is not
 // called.
+// If the target is dissolving already, the latest call decides how it ends. The callbacks of all
+// calls taken in run in call order when the shared playback comes to rest, which is at once if the
+// latest call does not animate.
 void PixelDissolve::play(QWidget* target, double cell, std::uint32_t hex, double seconds, bool removing,
                          std::function<void()> done) {
     QWidget* parent = target->parentWidget();
     const int duration = Motion::duration(target, seconds);
+    DissolvePlayback* playback = runningPlayback(parent, target);
     if (parent == nullptr || duration <= 0 || Motion::reduceMotion(target)) {
         target->setVisible(!removing);
+        if (playback != nullptr) {
+            playback->addCallback(std::move(done));
+            playback->finishNow(removing);
+            return;
+        }
         if (done) {
             done();
         }
         return;
     }
-    auto* dissolve = new PixelDissolve(target->grab(), cell, hex, parent);
+    PixelDissolve* dissolve = nullptr;
+    if (playback != nullptr) {
+        // The snapshot is taken anew, since the target may have changed. The cells keep their size:
+        // another one would rearrange the pattern in the middle of the movement.
+        dissolve = playback->overlay();
+        dissolve->content_ = target->grab();
+        dissolve->hex_ = hex;
+    } else {
+        dissolve = new PixelDissolve(target->grab(), cell, hex, parent);
+        dissolve->setProgress(removing ? 0 : 1);
+        playback = new DissolvePlayback(dissolve, target);
+    }
     dissolve->setGeometry(target->geometry());
-    dissolve->setProgress(removing ? 0 : 1);
     dissolve->show();
     dissolve->raise();
     // Hidden in both directions, and only once the overlay stands in front, so that no gap shows.
     // An insertion shows it again at the end.
     target->setVisible(false);
 
-    auto* animation = new QVariantAnimation(dissolve);
-    animation->setStartValue(removing ? 0.0 : 1.0);
-    animation->setEndValue(removing ? 1.0 : 0.0);
-    animation->setDuration(duration);
-    animation->setEasingCurve(QEasingCurve::InOutQuad);
-    QObject::connect(animation, &QVariantAnimation::valueChanged, dissolve,
-                     [dissolve](const QVariant& value) { dissolve->setProgress(value.toDouble()); });
-    // The target may be deleted during play; the guard then reads null and `done` still runs.
-    QPointer<QWidget> guarded(target);
-    QObject::connect(animation, &QVariantAnimation::finished, dissolve, [dissolve, guarded, removing, done] {
-        if (guarded && !removing) {
-            guarded->setVisible(true);
-        }
-        // Deferred, because this runs inside a signal of an animation the overlay owns, and
-        // deleting the overlay here would destroy the sender in mid-call.
-        dissolve->deleteLater();
-        if (done) {
-            done();
-        }
-    });
-    animation->start();
+    playback->addCallback(std::move(done));
+    playback->head(removing, duration);
 }
 
 } // namespace Spacewren
